When a voice's line output goes bad in the engine (a NaN, an infinity, or a level that has run away far beyond any audible signal), block rendering multiplies it by its gain and mixes it like any other sample. One such sample spoils the whole output, even when that line's share of the mix is zero. I want a line whose block contains such samples left out of the mix for that block, while the voice's other line and the remaining voices play on. Once its samples are good again, the line should fade back in instead of jumping to full level. Ordinary voices must sound as before.

Mixing trusts its input completely. In `mixLines` and in the steady case of `mixSlot`, the samples of the two line outputs are read straight from `lineOutputs`, multiplied by the gains and summed, with no look at what they contain. If a module upstream hands over a NaN or an infinity, it goes into the sums as it is.

What makes this serious is that the sums are shared. A slot's samples are added into a bus together with those of other slots, so one NaN in one voice replaces that sample for everyone on the bus. The global delay is a feedback delay, so a bad sample that gets that far probably keeps coming round after the voice that caused it has gone.

A gain of zero offers no protection, because NaN times zero is still NaN. Take `volume` 1, `lineMix` 1 and `masterVolume` 1, so that `g1` is 1 and `g2` is 0, with `pan` 0.5. If line 1 holds 0.5 and line 2 holds NaN, the present sum is 0.5 x 1 + NaN x 0, which is NaN, and both sides of the bus receive it. The player has turned line 2 off entirely and it still destroys the output.

The place to stop this is the point where a line enters the mix. Checking the finished bus would be cheaper, but by then the good voices are already lost in the same sum, and the only remedy would be to silence all of them. Checking after the pedal is also too late: the pedal is called with the slot number, so it probably keeps state per slot, and a NaN could stay in it.

I also want to judge each line separately, not the slot as a whole. The two lines have separate outputs and separate gains, so a fault in one says nothing about the other. Dropping the whole voice would take away a healthy line for no reason, and in the example above it would mute a sound that never needed line 2.

A test for finite values alone would miss a related case. A recursion that diverges normally passes through enormous finite values before it reaches infinity, and a sample of 1e30 in the mix is no more usable than a NaN. So I compare the magnitude with `kLineLimit`, set to 1e9, which is 180 dB above a sample value of 1. No sensible patch comes near it, and several lines just under it can still be summed without overflowing a float.

The comparison is written so that a NaN fails it. The vector loop uses an ordered less-or-equal and requires all four lanes to pass, and the scalar tail negates `<=` for the same reason. Both the sign and the block length are covered: the magnitude is taken first, and a count that is not a multiple of four finishes in the tail. It needs nothing beyond the SSE intrinsics that the neighbouring mixing loops use.

When a line fails, `mixLines` clears the scratch block and adds only the lines that passed, each with its own gain. If both fail, the scratch block is silence and continues on the normal route. I prefer that to returning early, since the pedal still gets a block for that slot and nothing downstream needs a special case. The group path for the wah should benefit as well, provided it fills its blocks through `mixLines`; that is worth confirming with a test.

The gain of a line left out is set to zero. Without this, the line would return at full level in the middle of its waveform, which is an audible click. With the stored gain at zero, the next good block finds it far from its target and moves it up with the usual `gainCoefficient`. A line whose target is itself zero just stays there. The drop at the start of the fault remains abrupt, because the block is already unusable when it is examined.

A second example shows the recovery. With `g1` and `g2` both 0.5 and settled, line 1 at 0.4 and line 2 infinite, the present sum is infinite. In the new code the mixed sample is 0.2, and `lineGain[1]` becomes 0. If line 2 is good in the next block and the coefficient were 0.01, its first gain would be 0.005, and it would climb towards 0.5 from there while line 1 stays at 0.5.

`mixSlot` needs its own check, because its steady case sums the lines directly and never reaches `mixLines`. I add the check to the condition for that case, after the pedal mode and the two `glides` calls, so a slot that is going the longer way anyway is not scanned there first. A slot with a bad line then falls through to `mixLines`, which decides per line. This also holds for the zero-share line of the first example, whose stored gain equals its target and which therefore would not be caught by `glides`.

The order relative to `startGains` matters. It runs before the check in `mixSlot`, so a voice whose very first block is bad has its gains initialised first and then has the faulty line's gain put to zero. The other way round, the starting gains would overwrite the zero, and the line would come back at full level in its second block.

For good input the arithmetic does not change: the steady pass and the gliding loop in `mixLines` keep their sums, so output stays identical to the bit. The cost is one read of both lines per sounding slot and block, and a slot that takes the longer way from a steady state because of a fault is scanned a second time. That is a linear pass over data that is about to be read anyway, so I accept it. I do not try to repair the faulty module from here, since mixing cannot tell which module went wrong.

Tests should pin down several cases: NaN, positive and negative infinity and an oversized finite sample, each at the start of a block and at its last sample; a bad line with zero share; and both lines bad, which must give silence from that voice. Another should play a good voice beside a broken one and compare the output with the good voice alone. One more should feed good samples after a fault and check that the gain rises gradually, with the pedal off, on volume and on wah.

@@ -13,6 +13,7 @@
 namespace {
 const float kGainSettled = 0.0001f;  // a smoothed gain this close to its target is taken as there
 const float kFlush = 1e-30f;         // smoothed values below this become 0 rather than denormal
+const float kLineLimit = 1e9f;       // a line sample beyond this comes from a module that has run away
 
 float smoothToward(float value, float target, float coefficient) {
     value += (target - value) * coefficient;
@@ -203,6 +204,48 @@
     return std::fabs(gains[0] - first) > kGainSettled || std::fabs(gains[1] - second) > kGainSettled;
 }
 
+// Whether a line's block can be mixed: each sample a number no further from 0 than
+// kLineLimit. The comparisons are false for NaN, so it fails like an infinity does.
+bool isMixable(const float* line, int count) {
+    const __m128 limit = _mm_set1_ps(kLineLimit), sign = _mm_set1_ps(-0.f);
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(line + n));
+        if (_mm_movemask_ps(_mm_cmple_ps(magnitude, limit)) != 15) return false;
+    }
+    for (; n < count; ++n)
+        if (!(std::fabs(line[n]) <= kLineLimit)) return false;
+    return true;
+}
+
+// One line by itself added to out, its gain moving toward the target unless it is there.
+// Answers the gain to keep for the next block.
+float addLine(float* out, const float* line, float gain, float target, float coefficient, int count) {
+    if (std::fabs(gain - target) <= kGainSettled) {
+        for (int n = 0; n < count; ++n) out[n] += line[n] * target;
+        return gain;
+    }
+    for (int n = 0; n < count; ++n) {
+        gain += (target - gain) * coefficient;
+        out[n] += line[n] * gain;
+    }
+    return std::fabs(gain) < kFlush ? 0.f : gain;
+}
+
+// A slot's block when one of its lines, or both, cannot be mixed. Such a line is left out
+// and its gain put to 0, so that it fades in once its samples are good again; the other
+// line goes on with its own gain. With both left out the block is silence.
+void mixGoodLines(VoiceSlot& v, float* scratch, const float* const lines[2], const bool mixable[2],
+                  const float targets[2], float coefficient, int count) {
+    std::memset(scratch, 0, sizeof(float) * static_cast<size_t>(count));
+    for (int i = 0; i < 2; ++i) {
+        if (mixable[i])
+            v.lineGain[i] = addLine(scratch, lines[i], v.lineGain[i], targets[i], coefficient, count);
+        else
+            v.lineGain[i] = 0.f;
+    }
+}
+
 // The steady sums of mixing, four samples at a time, the same operations on each sample
 // (the buffers never overlap). out = a ga + b gb:
 void mixTwo(float* out, const float* a, float ga, const float* b, float gb, int count) {
@@ -235,14 +278,21 @@
 }
 }  // namespace
 
-// A slot's two lines with their smoothed gains, into scratch.
+// A slot's two lines with their smoothed gains, into scratch. A line with samples that are
+// not finite or have run away is left out of this block: in the buses it would spoil every
+// other voice, and in the pedal and the effects it could stay for good.
 void SynthEngine::mixLines(VoiceSlot& v, int s, float* scratch) {
     const int L = blockLength;
     const float* line1 = lineOutputs[0][s]->samples;
     const float* line2 = lineOutputs[1][s]->samples;
     const float g1 = v.volume * v.lineMix * masterVolume;
     const float g2 = v.volume * (1.f - v.lineMix) * masterVolume;
-    if (glides(v.lineGain, g1, g2)) {
+    const bool mixable[2] = {isMixable(line1, L), isMixable(line2, L)};
+    if (!mixable[0] || !mixable[1]) {
+        const float* const lines[2] = {line1, line2};
+        const float targets[2] = {g1, g2};
+        mixGoodLines(v, scratch, lines, mixable, targets, gainCoefficient, L);
+    } else if (glides(v.lineGain, g1, g2)) {
         float a = v.lineGain[0], b = v.lineGain[1];
         for (int n = 0; n < L; ++n) {
             a += (g1 - a) * gainCoefficient;
@@ -287,7 +337,8 @@
 }
 
 // Rendering step 11 for one sounding slot: its two lines mixed with the smoothed gains,
-// the pedal, its part's output and the panned bus it goes to.
+// the pedal, its part's output and the panned bus it goes to. A line that cannot be mixed
+// takes the slot through mixLines, which leaves that line out.
 void SynthEngine::mixSlot(int s, bool& toRing, bool& toRingEffects) {
     VoiceSlot& v = slots[s];
     const int L = blockLength;
@@ -297,10 +348,13 @@
     const float pr = 1.f - v.pan;
     startGains(v, g1, g2);
     const int mode = pedalMode();
-    if (mode < 0 && !glides(v.lineGain, g1, g2) && !glides(v.panGain, pl, pr)) {
-        // Steady gains and no pedal, the usual case: one pass, the same sums as the steps below.
-        const float* line1 = lineOutputs[0][s]->samples;
-        const float* line2 = lineOutputs[1][s]->samples;
+    const float* line1 = lineOutputs[0][s]->samples;
+    const float* line2 = lineOutputs[1][s]->samples;
+    // The lines are looked through last: a slot that goes to mixLines anyway is checked there.
+    const bool steady = mode < 0 && !glides(v.lineGain, g1, g2) && !glides(v.panGain, pl, pr);
+    if (steady && isMixable(line1, L) && isMixable(line2, L)) {
+        // Steady gains, no pedal and two good lines, the usual case: one pass, the same sums
+        // as the steps below.
         float* left;
         float* right;
         slotBus(v, left, right, toRing, toRingEffects);
